A HUD hint keeps pointing at a world object that is no longer there. If the followed object, or a parent of it, is switched off, the picture stays enabled and the element still sits over the object's last position. The same happens in the frame in which the object is marked for destruction. Players then see a pick-up hint, a hand or a name label over empty space.

The hint should leave the screen in these cases, labels included. It should come back, caption intact, when the object is switched on again. `Start` and `ShowPicture` should also share one rule for choosing the picture.

`LateUpdate` makes its visibility decision from one fact, which is whether `objectToFollow.Get()` returns a transform. If it does, `ShowPicture` gets true and the element is projected through the camera. If it does not, the picture is hidden, and a pick-up hint also loses its caption. There is no third case, although the followed object can be in one.

The third case is an object that still exists but is not in the world. A `GameObject` that is switched off keeps its transform, so the handle stays valid and `position()` still answers. The same holds for an object on which `Destroy` has been called, because the handle only reads as empty after the end of the frame. In both situations the present code treats the object as if it were standing there.

Take an item whose position projects to (640, 360) with a depth of 4, and suppose that something calls `SetActive(false)` on it without clearing the hint. Under the present code `followed` is not null, so the picture is enabled. The depth is above 0, so the element is placed at (640, 360) and stays over empty space until somebody sets another transform. With the change, the same input disables the picture and puts the element at the anchored position (-999, -999).

The destroyed object matters most for a label with the `text` flag. Suppose its object projects to (300, 200) and is marked for destruction during the update phase. At present the label is placed at (300, 200) in that frame. In the next frame the handle is empty, so `LateUpdate` returns before it moves anything, and the label stays at (300, 200). With the change, the label is parked in the frame of the `Destroy` call, and the early return in the next frame leaves it parked.

I therefore want three states instead of a null check: nothing is followed, the followed object is hidden, or it is shown. A small enum in the anonymous namespace, together with one function that derives the state from the transform, expresses this without any new member. That matters because the class is declared in a header that other code includes, and nothing in this work calls for a change there. The state is computed afresh in every call, so it cannot become stale.

The simpler alternative is to turn a hidden object into a null `followed` at the top of `LateUpdate`. That would hide the picture, but it has two faults. It would clear the caption of a pick-up hint, and it would reach the early return, so a text label would stay frozen where it was. Clearing `objectToFollow` itself would be worse, because the hint could not come back when the object is switched on again.

The caption needs this distinction. `ShowPickUpObject` takes the transform and the caption together, and a caller probably calls it once when the target changes, not in every frame. If the caption were wiped while the object is merely switched off, the picture would return later without a name. So only the state with nothing to follow clears the caption, exactly as now. In the hidden state the text is kept, and moving the element takes it off the screen.

For a destroyed object this still ends correctly. In the frame of the `Destroy` call the state is hidden, so the picture goes and the element is parked. In the next frame the handle is empty, the state becomes the one with nothing to follow, and the caption of a pick-up hint is cleared by the existing branch.

For the test itself I use `activeInHierarchy()` and not `activeSelf()`, because an item inside a switched-off room or container is just as invisible as one that is switched off directly. `IsPendingDestroy()` is needed as well. It covers a `Destroy` call on the object or on an ancestor, and the object gives no sign of being switched off during that frame. An object marked only after this `LateUpdate` has run is still placed in that frame, since nothing about it has changed at that point.

Moving the element is the right tool for hiding it, because the code already parks it at `OffScreen` when the depth is 0 or less. Disabling the picture alone would do nothing for a `text` label, whose pictures `LateUpdate` deliberately leaves alone. I give the parking its own helper so that both situations use the same position. The check for a hidden object comes before the camera lookup, since parking needs no projection and should also work in a frame without a camera. A missing camera with a visible object still leaves the element where it was.

`Hand` needs no special treatment. `rect` already belongs to `Hand` when that handle is set, and to this object otherwise, so parking moves the same element that would have been placed. If a pick-up hint ever had both a `Hand` and a caption under this object, the caption would not move with the hand, but that is already true of normal placement. Whether any scene combines them still has to be checked.

The picture rule is the other part I want to settle. `Start` and `ShowPicture` each contain the expression that takes a child image when `pickUpIcon` is set and the object's own image otherwise, and a comment in `ShowPicture` warns that the two must agree. Since hiding now happens in more situations, a mismatch would be easier to notice: one image would carry the replaced sprite while another was switched on and off. If the existing child search takes the flag and answers for both cases, the warning becomes unnecessary, and the chosen image is the same as before for either value of the flag.

Tests should pin the new states down one at a time. A pick-up hint on an active object in front of the camera shows its picture. After the object, or only its parent, is switched off, the next `LateUpdate` disables the picture, parks the element at (-999, -999) and keeps the caption. Switching the object on again restores the picture and the projected place in one step. A `text` label should be parked in the same situation while its image's enabled flag stays untouched.

Two more cases deserve a test. An object destroyed during update should have its label parked in that frame and still parked in the next one, and a pick-up hint should have an empty caption by then. A label that never had an object to follow should keep its place, because some labels may be laid out at a fixed position and I do not want to move them. The only difference a caller can notice is the one asked for: a hint no longer stays over an object that is switched off or marked for destruction.

@@ -2,7 +2,8 @@
  * Keeps a HUD element over a world object by projecting the object's position to the screen every
  * frame. Callers set the followed transform, with a caption for the pick-up hint, and `LateUpdate`
  * then settles visibility and place. The `pickUpIcon` flag takes the picture from a child, and the
- * `text` flag leaves pictures alone altogether.
+ * `text` flag leaves pictures alone altogether. A followed object that is switched off or marked for
+ * destruction takes the hint off the screen, and one that is switched on again brings it back.
  */
 #include "game/player/ttt.hpp"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// The hint's picture: its first child image for the pick-up hint, else its own.
-ui::Image* ChildPicture(const GameObject& hint)
+// The hint's picture: its first child image for the pick-up hint, else its own. `Start` replaces the
+// sprite of this image and `ShowPicture` shows or hides it, so both ask here.
+ui::Image* HintPicture(const GameObject& hint, bool pickUpHint)
 {
+    if (!pickUpHint) {
+        return hint.GetComponent<ui::Image>();
+    }
     // Only direct children are searched, and the first one with an image wins.
     for (Transform* child : hint.transform().children()) {
         if (auto* image = child->gameObject().GetComponent<ui::Image>()) {
@@ -41,6 +46,35 @@
         }
     }
     return Camera::main(scenes);
+}
+
+// What the followed object leaves the hint to do in this frame.
+enum class Followed {
+    Nothing, // no object is set, or it has been destroyed
+    Hidden,  // the object is switched off, or goes at the end of this frame
+    Shown,   // the object is in the world
+};
+
+// An object that is switched off keeps its transform and its position, so a followed transform alone
+// does not mean that there is something to point at.
+Followed StateOf(const Transform* followed)
+{
+    if (followed == nullptr) {
+        return Followed::Nothing;
+    }
+    const GameObject& object = followed->gameObject();
+    // Both checks also cover the parents: a switched-off room hides the items in it, and destroying
+    // it destroys them.
+    if (!object.activeInHierarchy() || object.IsPendingDestroy()) {
+        return Followed::Hidden;
+    }
+    return Followed::Shown;
+}
+
+// Takes the element off the screen by its place alone, which works for labels as well as pictures.
+void Park(ui::RectTransform& rect)
+{
+    rect.SetAnchoredPosition(Vector2(ttt::OffScreen, ttt::OffScreen));
 }
 
 } // namespace
@@ -67,8 +101,7 @@
     if (content == nullptr || content->original || text) {
         return;
     }
-    ui::Image* picture = pickUpIcon ? ChildPicture(gameObject()) : GetComponent<ui::Image>();
-    if (picture != nullptr) {
+    if (ui::Image* picture = HintPicture(gameObject(), pickUpIcon)) {
         content->GetSprite(pickUpIcon ? "handsymbol2.png" : "handsymbol.png", *picture);
     }
 }
@@ -90,10 +123,7 @@
 
 void ttt::ShowPicture(bool shown)
 {
-    // Must pick the same image as `Start`, or the sprite replaced there and the one shown here
-    // would differ.
-    ui::Image* picture = pickUpIcon ? ChildPicture(gameObject()) : GetComponent<ui::Image>();
-    if (picture != nullptr) {
+    if (ui::Image* picture = HintPicture(gameObject(), pickUpIcon)) {
         picture->SetEnabled(shown);
     }
 }
@@ -101,11 +131,13 @@
 void ttt::LateUpdate()
 {
     const Transform* followed = objectToFollow.Get();
+    const Followed state = StateOf(followed);
     // With nothing to follow, the picture is hidden and a pick-up hint also loses its caption, so
-    // no old name stays on screen.
+    // no old name stays on screen. A hidden object takes only the picture away: the caption came
+    // with the object and has to be there when the object is switched on again.
     if (!text) {
-        ShowPicture(followed != nullptr);
-        if (pickUpIcon && followed == nullptr) {
+        ShowPicture(state == Followed::Shown);
+        if (pickUpIcon && state == Followed::Nothing) {
             SetCaption("");
         }
     }
@@ -114,6 +146,12 @@
     GameObject* moved = Hand.Get() != nullptr ? Hand.Get() : &gameObject();
     auto* rect = moved->GetComponent<ui::RectTransform>();
     if (followed == nullptr || rect == nullptr) {
+        return;
+    }
+    // A label or a caption has no picture to hide, so the element itself leaves the screen. This
+    // needs no projection and therefore comes before the camera.
+    if (state == Followed::Hidden) {
+        Park(*rect);
         return;
     }
     const Camera* camera = ViewCamera(scenes());
@@ -126,7 +164,7 @@
     if (screen.z > 0.0F) {
         rect->SetScreenPosition(Vector2(screen.x, screen.y));
     } else {
-        rect->SetAnchoredPosition(Vector2(OffScreen, OffScreen));
+        Park(*rect);
     }
 }
 
